The queue test that drops rows compares range.png with frame numbers that do not fit a 16-bit sample. The frame loop runs to 3000, but from frame 1023 on the expected value is above 65535. If the writer thread keeps up well enough to take such a late frame, the test fails although the queue did nothing wrong. Make the expected values hold for every frame the tests use, whatever the timing. Both tests should confirm that each written row is the right frame across all its columns, and the waiting test should reliably reach the late frames too.

The fault is in the numbers the tests choose, not in the queue. fillRow gives column x of a frame the position frame + 1 + x / 64, and range.png stores round(position * 64) in 16 bits. RowsThatFindNoRoomAreCounted then expects (handedOver[i] + 1) * 64 in column 0. That value fits up to frame 1022, where it is 65472. For frame 1023 it is 65536, which no uint16_t sample can equal, yet the loop runs to frame 2999.

Whether this shows depends on timing. With WhenFull::Drop and 2 rows, the loop probably finishes long before the writer has compressed many rows of 2048 columns, so handedOver tends to hold only a few early frames. Nothing guarantees that, however. If the test thread is descheduled while the writer catches up, freeRow() returns a row for a late frame, and the ASSERT_EQ on that row must fail. A correct queue is then reported as broken.

The smallest remedy would be to lower kFrames to 1023 or less. That would protect column 0 only: the last of the 2048 columns adds 2047 / 64, almost 32, so its position already reaches 1024 at frame 992. It would also shorten the run that is meant to put pressure on the queue. Masking the expected value to 16 bits is no better, because the writer most likely saturates rather than wraps, and either way different frames would share a sample. I prefer to change the encoding so that the frame count can stay.

I therefore define the sample first and derive the position from it. rangeValue(frame, column) is (frame + 1) * 16 + column % 16, and fillRow stores that value divided by 64. Every such position is a multiple of 1/64 and exactly representable as a float, so rounding position * 64 gives the same integer back. The result is always above zero and the quality is at least 1, so each point stays valid and is never written as a hole. In any given column, two different frames differ by at least 16, so a row still identifies its frame.

Two inputs show the difference. For frame 1023, column 0, the present position is 1024 and the expected sample is 65536, which cannot be stored; under the new encoding the sample is 16384 and the position is 256. For frame 2999, column 2047, the present position is 3000 + 2047 / 64, far beyond the range; the new sample is 48015, which is position 750.234375. That also keeps the positions below 1024, which is the range the writer's preview is documented for.

The encoding has its own limit, and I want it enforced rather than left to a comment. With 16 steps per frame, 65536 / 16 - 1 gives 4095 frames, and the last of them, frame 4094, reaches exactly 65535 in its highest column step. Each test gets a static_assert of its kFrames against that limit. Anyone who raises the count too far then gets a compile error instead of a test that fails now and then.

Looking only at column 0 is also weak for a queue that reuses its row buffers. A row refilled while the writer is still reading it could have a correct first column and another frame's data further along. Since the expected value is now known for every column, a shared helper can check the image's width and height and then each complete row. It searches for the first column that differs and makes one assertion per row, because an assertion per sample could mean about six million of them if nothing is dropped. The failure message names the row, the frame and the column.

The dropping test cannot promise that a late frame is ever written, so it cannot exercise the repaired range on its own. WaitingRowsReachTheFilesInOrder can, because under WhenFull::Wait every frame is handed over. I raise its count from 500 to 3000, the same as the other test, and check its rows with the same helper. At 37 columns that is 111000 points, which is still small to hold in memory. Its comparison with rangeImage(held) stays, since it checks the writer against the reference, while the new check ties each row to its frame number independently of that reference.

The remaining checks keep their meaning: dropped plus handed-over frames must still equal kFrames, and writer.frames() must still match handedOver. The height assertion moves into the helper, where both tests get it. The helper uses fatal assertions, which return only from the helper itself, so I call it as the last statement of each test and nothing runs on a bad image afterwards. The comment above fillRow describes the old formula and has to change with it.

@@ -18,20 +18,44 @@
 
 using ScanQueueTest = TempDir;
 
-// Frame f's row: every position tells the frame apart (f + 1 + x / 64).
+// The range image holds position * 64 in 16 bits. Each frame takes
+// kFrameSteps of those values, so this many frames can be told apart.
+constexpr int kFrameSteps = 16;
+constexpr int kMostFrames = 65536 / kFrameSteps - 1;
+
+// The sample of range.png for a column of a frame: never 0, and different
+// for every frame in any one column.
+constexpr int rangeValue(int frame, int column) {
+    return (frame + 1) * kFrameSteps + column % kFrameSteps;
+}
+
+// Frame f's row: the positions that range.png stores as rangeValue(f, x).
 void fillRow(ScanRow& row, int frame) {
     for (size_t x = 0; x < row.profile.size(); ++x) {
-        row.profile[x] = static_cast<float>(frame + 1) + static_cast<float>(x) / 64.0f;
+        row.profile[x] = static_cast<float>(rangeValue(frame, static_cast<int>(x))) / 64.0f;
         row.width[x] = 1.5f;
         row.quality[x] = static_cast<float>(1 + x % 200);
         row.linescan[x] = static_cast<int16_t>(frame % 4096);
     }
 }
 
+// Row i of the range image is frame frames[i], in every column.
+void expectFrames(const Image& range, int columns, const std::vector<int>& frames) {
+    ASSERT_EQ(range.width, columns);
+    ASSERT_EQ(range.height, static_cast<int>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int column = 0;
+        while (column < columns && range.at(column, static_cast<int>(i)) == rangeValue(frames[i], column))
+            ++column;
+        ASSERT_EQ(column, columns) << "row " << i << " differs from frame " << frames[i] << " at column " << column;
+    }
+}
+
 }  // namespace
 
 TEST_F(ScanQueueTest, WaitingRowsReachTheFilesInOrder) {
-    constexpr int kColumns = 37, kFrames = 500;
+    constexpr int kColumns = 37, kFrames = 3000;
+    static_assert(kFrames <= kMostFrames, "the range image cannot tell these frames apart");
     ScanData held(kColumns, true);
     {
         ScanWriter writer(dir_, kColumns, true, {});
@@ -47,13 +71,18 @@
         EXPECT_EQ(queue.dropped(), 0u);
         writer.finish();
     }
-    EXPECT_EQ(readPng(path("range.png")).samples, rangeImage(held).samples);
+    const Image range = readPng(path("range.png"));
+    EXPECT_EQ(range.samples, rangeImage(held).samples);
+    std::vector<int> everyFrame;
+    for (int f = 0; f < kFrames; ++f) everyFrame.push_back(f);
+    expectFrames(range, kColumns, everyFrame);
 }
 
 // Rows the writer has not freed yet cannot be filled: the frame is dropped
 // and counted, and each written row is one handed over, once, in order.
 TEST_F(ScanQueueTest, RowsThatFindNoRoomAreCounted) {
     constexpr int kColumns = 2048, kFrames = 3000;
+    static_assert(kFrames <= kMostFrames, "the range image cannot tell these frames apart");
     std::vector<int> handedOver;
     uint64_t dropped = 0;
     {
@@ -72,8 +101,5 @@
         EXPECT_EQ(writer.frames(), static_cast<int>(handedOver.size()));
     }
     EXPECT_EQ(dropped + handedOver.size(), static_cast<size_t>(kFrames));
-    const Image range = readPng(path("range.png"));
-    ASSERT_EQ(range.height, static_cast<int>(handedOver.size()));
-    for (size_t i = 0; i < handedOver.size(); ++i)
-        ASSERT_EQ(range.at(0, static_cast<int>(i)), (handedOver[i] + 1) * 64) << "row " << i;
+    expectFrames(readPng(path("range.png")), kColumns, handedOver);
 }
